When QvpInstall fails partway, it leaves behind whatever it had already done: the copied driver file, a new service, perhaps a new bus device. A previous, possibly working, driver file is lost as well. A failed installation should take back the service and bus device that it created itself, remove the copied file, and put back any driver file it replaced. A service or device from an earlier installation must stay. The caller should still get the error of the step that failed. If an existing driver file cannot be preserved first, installation should stop with that error.

QvpInstall works in four steps: it copies the driver file, creates the service, registers the root device of the bus and starts the service. Each step runs only if the one before it gave 0, and the first error is returned. The comment above the function says plainly that steps already done are not undone, and the code matches it: after a failed CreateDriverService, RegisterBusDevice or StartDriverService, the function simply returns.

That leaves the system in a half-installed state. If the start fails on a clean system, the driver file is in the drivers folder, the service exists and the bus device is registered with that service's name. The next attempt does not begin from a clean state either, because CreateDriverService treats ERROR_SERVICE_EXISTS as success, and RegisterBusDevice does the same with ERROR_DEVINST_ALREADY_EXISTS. The leftovers are therefore accepted silently as if they came from a proper installation.

The file is the worse case when an earlier installation exists. CopyFileA is called with FALSE as its last argument, so it overwrites qenvprinters.sys. If the new driver then fails to start, the old file is gone, although it may have been the one that worked. The person who tried the new build is left with neither a working new driver nor the old one.

The main difficulty is ownership. I must not remove a service or device that was there before, because the functions deliberately accept those and leave their settings alone. The return value cannot tell me which case occurred, since both a fresh creation and an accepted existing object give 0. So CreateDriverService and RegisterBusDevice each get an extra `created` pointer, which they set to TRUE only when the call itself made the object. Both functions are static, so no caller outside the file is affected.

I considered returning ERROR_SERVICE_EXISTS and ERROR_DEVINST_ALREADY_EXISTS to QvpInstall and deciding there. That would move knowledge of harmless errors out of the functions that now hold it, and it would break the simple chain in which 0 means go on. I also considered asking beforehand whether the service exists, but then the answer could be out of date by the time CreateServiceA runs. The result of the creating call itself is the most reliable source.

In RegisterBusDevice the flag is set only after the hardware ID, the service property and DIF_REGISTERDEVICE have all succeeded. If one of the two property calls fails, the device exists only in the device information set and is not yet registered. SetupDiDestroyDeviceInfoList should discard such an unregistered device, so I need no separate removal for that case.

The undo functions mirror the creating ones. RemoveBusDevice opens QVP_BUS_INSTANCE in a new set and calls the class installer with DIF_REMOVE, the counterpart of DIF_REGISTERDEVICE. RemoveDriverService opens the service, asks it to stop and deletes it. The stop request matters because registering the bus device may already have made the system load the driver. Deleting a service that is still running only marks it for deletion, and it would stay until the driver stops. When the driver is not running, the stop request fails harmlessly.

For the file, remembering whether one existed is not enough, because deleting or keeping the new file would both leave the old one lost. So I copy the existing qenvprinters.sys to qenvprinters.old in the same folder before overwriting it. I use a copy rather than a rename on purpose: a rename could make the following CopyFileA succeed where an open file blocks it today, and that would change when an installation is allowed. If there is no earlier file, the preserving copy fails with ERROR_FILE_NOT_FOUND and `replaced` is FALSE. Any other failure ends the installation at once, because going on would risk a file that I cannot give back.

The second path needs its own buffer. Its suffix, `\drivers\qenvprinters.old`, has 25 characters, as many as the existing suffix, so the margin of 32 still holds for both. A system directory of 227 characters gives paths of 252 characters plus the terminator, which fit in 260. The length check can stay as it is, and only its comment has to speak of each suffix.

Take a clean system whose system directory is `C:\windows\system32`, and suppose StartServiceA fails with ERROR_BAD_EXE_FORMAT, which is 193. Under the present lines QvpInstall returns 193 and leaves the file, the service and the device. Under the new lines `replaced` is FALSE and both flags are TRUE. The device is removed first, then the service, then `C:\windows\system32\drivers\qenvprinters.sys`, and the function still returns 193.

Now take the same failure on top of an earlier installation. Today the result is again 193, the old service and device remain, and qenvprinters.sys is the new, unusable file. With the change, CreateServiceA reports ERROR_SERVICE_EXISTS and the device creation reports ERROR_DEVINST_ALREADY_EXISTS, so both flags stay FALSE and neither object is touched. MoveFileExA then puts the content of qenvprinters.old back as qenvprinters.sys. The earlier installation has its own driver file again, and the caller gets 193.

The undo runs in reverse order because the device names the service and the service names the file. Failures during the undo are ignored on purpose: the useful answer for the caller is why the installation failed, and the error variable already holds it. If the old file cannot be moved back, for instance because qenvprinters.sys is in use, qenvprinters.old stays beside it. I prefer that to deleting what may be the only good copy. The next installation over an existing file overwrites it.

A successful installation ends as it does now, with the new file in place and the service started, and qenvprinters.old is deleted if it was made. A failing copy of the new file now also goes through the undo. That is worthwhile, because a copy that runs out of disk space may already have damaged the target. A missing `driverFile` still gives ERROR_FILE_NOT_FOUND, which is 2. The command-line tool calls QvpInstall with a path and takes its error code, so that contract stays intact.

A test should pin down the ownership rule more than the happy path. Installing a file that is not a valid driver on a clean prefix should return an error and leave no driver file, service or bus device. Doing the same over a working installation should leave the service and device in place and qenvprinters.sys with its earlier content. A third case should install a good driver twice and check that no qenvprinters.old is left whenever the second call returns 0. These checks need a prefix of their own, since they change what is installed.

@@ -6,7 +6,8 @@
 
 static const GUID kSystemClass = {0x4d36e97d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-static DWORD CreateDriverService(const char *image) {
+/* Sets `created` to TRUE only when this call made the service, and leaves it alone otherwise. */
+static DWORD CreateDriverService(const char *image, BOOL *created) {
   SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
   if (manager == NULL) return GetLastError();
   SC_HANDLE service = CreateServiceA(manager, QVP_SERVICE_NAME, QVP_SERVICE_NAME, SERVICE_ALL_ACCESS,
@@ -18,15 +19,33 @@
     /* A service left by an earlier installation counts as success and keeps the settings it has. */
     if (error == ERROR_SERVICE_EXISTS) error = 0;
   } else {
+    *created = TRUE;
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
   return error;
 }
 
+/* Takes back a service that CreateDriverService made. The driver may already run for the bus
+   device, so it is asked to stop first. The caller reports the error that led here, so a failure
+   of the clean-up itself is ignored. */
+static void RemoveDriverService(void) {
+  SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
+  if (manager == NULL) return;
+  SC_HANDLE service = OpenServiceA(manager, QVP_SERVICE_NAME, SERVICE_ALL_ACCESS);
+  if (service != NULL) {
+    SERVICE_STATUS status;
+    ControlService(service, SERVICE_CONTROL_STOP, &status);
+    DeleteService(service);
+    CloseServiceHandle(service);
+  }
+  CloseServiceHandle(manager);
+}
+
 /* The bus's root device, served by the driver: the system loads the driver
- * for it and hands it the device. */
-static DWORD RegisterBusDevice(void) {
+ * for it and hands it the device. Sets `created` to TRUE only when this call
+ * registered the device, and leaves it alone otherwise. */
+static DWORD RegisterBusDevice(BOOL *created) {
   HDEVINFO set = SetupDiCreateDeviceInfoList(&kSystemClass, NULL);
   if (set == INVALID_HANDLE_VALUE) return GetLastError();
   SP_DEVINFO_DATA device;
@@ -46,9 +65,25 @@
                                                 sizeof QVP_SERVICE_NAME) ||
              !SetupDiCallClassInstaller(DIF_REGISTERDEVICE, set, &device)) {
     error = GetLastError();
+  } else {
+    *created = TRUE;
   }
   SetupDiDestroyDeviceInfoList(set);
   return error;
+}
+
+/* Takes back a device that RegisterBusDevice registered. As with the service, a failure of the
+   clean-up itself is ignored. */
+static void RemoveBusDevice(void) {
+  HDEVINFO set = SetupDiCreateDeviceInfoList(&kSystemClass, NULL);
+  if (set == INVALID_HANDLE_VALUE) return;
+  SP_DEVINFO_DATA device;
+  memset(&device, 0, sizeof device);
+  device.cbSize = sizeof device;
+  if (SetupDiOpenDeviceInfoA(set, QVP_BUS_INSTANCE, NULL, 0, &device)) {
+    SetupDiCallClassInstaller(DIF_REMOVE, set, &device);
+  }
+  SetupDiDestroyDeviceInfoList(set);
 }
 
 static DWORD StartDriverService(void) {
@@ -69,19 +104,40 @@
 
 /* The order matters: the service names the copied file, the root device names the service, and the
    start needs both the file and the service. The first step that fails ends the work, and its
-   error is returned; steps already done are not undone. */
+   error is returned. What this call had done until then is undone: the service and the device go
+   only if it made them, and a driver file that it replaced is put back. */
 DWORD QvpInstall(const char *driverFile) {
-  char image[MAX_PATH];
+  char image[MAX_PATH], kept[MAX_PATH];
   const UINT n = GetSystemDirectoryA(image, sizeof image);
-  /* n leaves out the terminator. The suffix takes 25 characters and a null, so the margin of 32 is
+  /* n leaves out the terminator. Each suffix takes 25 characters and a null, so the margin of 32 is
      enough: with a MAX_PATH of 260, a directory of up to 227 characters is accepted. A failed call
      (n of 0) gives the same error. */
   if (n == 0 || n + 32 >= sizeof image) return ERROR_BUFFER_OVERFLOW;
+  strcpy(kept, image);
   strcat(image, "\\drivers\\qenvprinters.sys");
-  if (!CopyFileA(driverFile, image, FALSE)) return GetLastError();
-  DWORD error = CreateDriverService(image);
-  if (error == 0) error = RegisterBusDevice();
+  strcat(kept, "\\drivers\\qenvprinters.old");
+  /* An earlier installation's driver file is kept until this one has succeeded. Without such a file
+     there is nothing to keep; any other failure ends the work before the file is touched. */
+  const BOOL replaced = CopyFileA(image, kept, FALSE);
+  if (!replaced && GetLastError() != ERROR_FILE_NOT_FOUND) return GetLastError();
+  BOOL serviceCreated = FALSE, deviceCreated = FALSE;
+  DWORD error = CopyFileA(driverFile, image, FALSE) ? 0 : GetLastError();
+  if (error == 0) error = CreateDriverService(image, &serviceCreated);
+  if (error == 0) error = RegisterBusDevice(&deviceCreated);
   if (error == 0) error = StartDriverService();
+  if (error != 0) {
+    /* In reverse order, since the device names the service and the service names the file. */
+    if (deviceCreated) RemoveBusDevice();
+    if (serviceCreated) RemoveDriverService();
+    /* A kept file that cannot be moved back stays where it is, as it may be the only good copy. */
+    if (replaced) {
+      MoveFileExA(kept, image, MOVEFILE_REPLACE_EXISTING);
+    } else {
+      DeleteFileA(image);
+    }
+  } else if (replaced) {
+    DeleteFileA(kept);
+  }
   return error;
 }
 
